The limits on request heads are tested only in their simplest shapes. One overlong line is refused, but no case spreads an oversized head over a permitted number of lines. No test covers a client that keeps sending header lines without finishing, and none shows that an address which has used up its waiting places gets one back when a head completes. A per-line size check, a deadline that restarts on new data, or a leaked place would all go unnoticed. Please cover these situations, including a large head that is still allowed, without loosening any existing check.

The rules I want to pin down are stated in the headers. RequestHead::Limits allows 16 << 10 bytes for the whole head, blank line included, and 100 header lines after the request line. HostServer::Limits describes headTime as running from accepting to the head's blank line, and waitingPerAddress as counting connections whose heads are still arriving. Each of these is about the head as a whole, or about the moment it ends, and that is the part the present tests leave open.

The size limit shows this best. The case "one long line" sends a single value of 20000 characters and expects 431, while "endless short lines" sends 100000 fillers, which is far past the line limit as well. If the host measured each line on its own, the first case would still be refused for its one line and the second for its count. What is missing is a head whose lines are all modest and few enough, but whose sum is too large.

headerLines cannot build such a head today, because every value is the single letter b. I give it a second parameter for the value's length with a default of 1, so the existing calls produce the same bytes as before. With 50 lines and a length of 400, each line is 414 or 415 bytes and the fillers come to 20740 bytes, which is past 16384, so the answer should be 431. With a length of 300 the fillers come to 15740 bytes. The request line, the Host line and the blank line add 51 more, which stays within the limit, so the answer should be the 404 for an unknown id. Both heads have 51 header lines, so the line limit plays no part in either result.

I considered hitting 16384 and 16385 exactly. That would make the test depend on counting every byte of the get prefix, and any later change to that prefix would shift the boundary. The accepted and refused heads here differ only in the length of their values, which is enough to show that the size is summed over the lines. I also avoid one very long line for the accepted case, because the HTTP library probably has a line limit of its own.

For the deadline, the new test sets headTime to 1500 milliseconds and sends one more header line after every 100 milliseconds of silence from the host. If the deadline counts from accepting, the answer arrives after roughly fifteen lines. If each line restarted it, the loop would run through all 50 lines, which takes at least five seconds, and the EXPECT_LT on the line count would fail. The status alone is not enough, since a restarted deadline would still end in 408 once the client stops sending.

I wait with poll instead of a plain sleep, because poll returns as soon as the answer is readable. The test then stops sending almost at once and does not keep writing to a connection that the host is closing. This needs the poll.h include. Fifty short lines stay well below both the line and the byte limit, so a 431 cannot take the place of the 408. On a slow machine the pauses only get longer, so fewer lines are sent and the count check does not become fragile.

The test for one address fills four places, sees 503 on the fifth connection, and then closes everything. It would pass even if a place were never returned. I let it finish the first of the four heads, read that answer to its end, and then make one more request from the same address. Both should give 404, whereas a leaked place would give 503 for the last one. Simply closing a slow connection and reconnecting would be weaker, because the host might see the new connection before it notices the close. Reading the answer first proves that the head was complete and had left the waiting state.

Completing those heads needs a known answer, and I would have to check what the bare path "/" returns. So the four heads now ask for the unknown id under /f/ that the size cases already expect to give 404. They remain unfinished heads when the fifth connection arrives, so the 503 check means the same as it does now.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,10 +78,13 @@
 }
 
 // Each line ends itself, but the blank line that closes the head is left to the caller, so a case
-// can leave the head open. The numbered names keep the lines distinct.
-std::string headerLines(int count) {
+// can leave the head open. The numbered names keep the lines distinct. Each value is `length`
+// characters long, so a case can make the head large without making it many lines.
+std::string headerLines(int count, size_t length = 1) {
+    const std::string value(length, 'b');
     std::string lines;
-    for (int i = 0; i < count; ++i) lines += "X-Filler-" + std::to_string(i) + ": b\r\n";
+    for (int i = 0; i < count; ++i)
+        lines += "X-Filler-" + std::to_string(i) + ": " + value + "\r\n";
     return lines;
 }
 
@@ -139,6 +143,10 @@
         {"one more", get + headerLines(100) + "\r\n", 431},
         {"endless short lines", get + headerLines(100000), 431},
         {"one long line", get + "X-Long: " + std::string(20000, 'a') + "\r\n\r\n", 431},
+        // The size is the whole head's, 16 KiB: fifty lines come to less than that with values of
+        // 300 characters, and to more with values of 400.
+        {"a large head within the limit", get + headerLines(50, 300) + "\r\n", 404},
+        {"lines too large only together", get + headerLines(50, 400) + "\r\n", 431},
         {"a chunked upload past the limit",
          upload("Transfer-Encoding: chunked\r\n", chunked + "0\r\n\r\n"), 411},
         {"chunks announced after a bare line feed",
@@ -213,6 +221,26 @@
     }
 }
 
+TEST(HostSlowClients, AHeadThatKeepsArrivingStillEndsAtItsDeadline) {
+    HostServer::Limits limits;
+    limits.headTime = std::chrono::milliseconds(1500);
+    TestHost host({}, limits);
+    const int fd = connectTo(QUrl(host.url({})).port());
+    sendAll(fd, "GET / HTTP/1.1\r\n");
+    // A line after every 100 ms without an answer. All fifty would take five seconds, far past the
+    // deadline, and are still too few and too short for the head's other limits.
+    const int most = 50;
+    int sent = 0;
+    pollfd answer{fd, POLLIN, 0};
+    while (sent < most && ::poll(&answer, 1, 100) == 0) {
+        sendAll(fd, "X-a: b\r\n");
+        ++sent;
+    }
+    EXPECT_LT(sent, most) << "new lines do not put the deadline off";
+    EXPECT_EQ(statusOf(readAll(fd)), 408);
+    ::close(fd);
+}
+
 TEST(HostSlowClients, OneAddressCannotHoldEveryWaitingPlace) {
     HostServer::Limits limits;
     // The four unfinished heads below use up this address's places.
@@ -220,15 +248,22 @@
     TestHost host({}, limits);
     const int port = QUrl(host.url({})).port();
     std::vector<int> slow;
+    // An unknown id, so that a head completed later has a known answer, 404.
+    const std::string requestLine = "GET /f/aaaaaaaaaaaaaaaaaaaaaa HTTP/1.1\r\n";
     for (int i = 0; i < 4; ++i) {
         slow.push_back(connectTo(port));
-        sendAll(slow.back(), "GET / HTTP/1.1\r\n");
+        sendAll(slow.back(), requestLine);
     }
     // The host sees the fifth only after the four: it answers once it has read the head.
     const int fifth = connectTo(port);
     // The fifth connection sends nothing, so its 503 answers the mere act of connecting.
     EXPECT_EQ(statusOf(readAll(fifth)), 503);
     ::close(fifth);
+    // A completed head waits no longer, so its place is free for the next connection.
+    sendAll(slow.front(), "Host: x\r\n\r\n");
+    EXPECT_EQ(statusOf(readAll(slow.front())), 404);
+    EXPECT_EQ(statusOf(askRaw(port, requestLine + "Host: x\r\n\r\n")), 404)
+        << "the place of a completed head is given back";
     for (const int fd : slow) ::close(fd);
 }
 
